The slot tests do not notice when a write reaches past the slot it is meant for. Slots lie directly next to each other in a chunk, so a setter that stores one byte too many would damage the following event, and today that passes. After setByte0, setByte1 and setKind, the tests also read back only the byte just written. I want each function that writes into a slot to be checked for leaving the slots on both sides alone. The unaffected bytes should also be checked after those three setters and after setLink. Existing checks must stay.

The fixture's slotWith copies the given bytes to engineState().recStart and returns that address. What follows the six bytes is whatever the pool left there, and nothing looks at it. bytesOf returns exactly SLOT_SIZE bytes, so a comparison made with it ends at the edge of the slot as well. A stray byte beyond that edge is therefore invisible to these tests.

That matters because of how slots are stored. A chunk holds 34 slots of 6 bytes with no gap between them, so byte 6 counted from one slot is byte 0 of the next. The accessors take a bare far pointer and carry no bounds, and the engine's callbacks use them too. A setter that writes too wide would therefore change the first data byte of a neighbouring event, which would be hard to trace back to its cause.

There is a smaller gap inside the slot. After setByte0, setByte1 and setKind, the present lines call only the matching getters. Each getter confirms its own byte, but nothing confirms that the other bytes are still what they were. The comment at the top of the file promises to show which bits an accessor leaves alone, and for these three setters that half is missing.

Two possible faults show the effect. Suppose setByte1 stored its value as 16 bits. Writing 0x02 would then put 0x02 in byte 1 and 0x00 in byte 2. Today getByte0 gives 0x01, getByte1 gives 0x02 and both checks pass. With a comparison of the whole slot, the test expects 0x12 in byte 2, finds 0x00 and fails.

The second fault is the same mistake in setKind. Byte 5 becomes 0xB3 and the byte after the slot becomes 0x00. getKind still returns 0xB3, and even a comparison of all six bytes would succeed. Only a check of the following slot can find it. If that slot starts with the known value 0x5A, the 0x00 there is a clear failure.

So the fixture should place the slot between two neighbours with known contents. I move the slot to recStart + SLOT_SIZE and fill the six bytes on each side with a fixed pattern, GUARD, which alternates 0x5A and 0xA5. The two values are complements of each other, so a stray operation that sets or clears a particular bit changes at least one of any two adjacent bytes. A fill of zeros would hide a stray zero, which is the most likely thing for an overly wide store to leave behind.

Stepping back from recStart instead would give the slot a predecessor too, but it assumes that there is song memory in front of recStart. Going forward needs less. Three slots take 18 bytes, or 19 when shifted by one, and a chunk has 204. The tests already overwrite the slot at recStart, and the two after it are probably unused event slots of the same free chunk, so tearDownTestSong should not care about their contents.

I considered filling the guards in SetUp and comparing them in TearDown, which would cover every test without a call in each. The drawback is that a failure would appear only after the test body, with no hint of the setter or loop value involved. A helper that returns ::testing::AssertionResult keeps the failure on the line that asked. It can also say which side changed and what it now holds, and the caller can append its own value with <<.

Where the helper is called needs some care, because slotWith rewrites both guards each time. Within one slot the guards stay in place across several setters, so a single check at the end covers all of them. In the loop over the 256 offsets, the note-on and note-off halves each make their own slot at the same address. The check for the note-on must therefore come before the note-off slot is made, or its evidence would be overwritten. In each half it follows the clear function, so it covers both setting and clearing.

The link test needs an odd address, which it now gets by adding 1 to recStart. To give it guards as well, slotWith takes an optional shift that moves all three slots together, and the other callers keep the default of 0. I fill the four link bytes with 0xEE beforehand. For 0x00120ABC the expected top byte is 0x00, and that check proves little if the memory happened to be zero already. Byte 4 starts as 0x77 and byte 5 as LINK_NEXT. Both must survive, because the link occupies bytes 0 to 3 only.

A fixed pattern is still artificial, so I also want one case with three real events in a row. The outer two are written first and the middle one last, with time 0xFFFFF and note-on offset 0xFC, so that as many bits as possible are set. The middle slot must then read 64 | 0x80, 90 | 0x80, 0xFF, 0xFF, 0xFF, 0x91. Its upper nibble in byte 4 comes from the offset and its lower nibble from the time.

The same case then works from the other direction. setKind on the first slot writes the byte just before the middle slot, and setByte0 on the third writes the byte just after it. The middle slot must not change either time. With the first slot at time 0xC00, getTime there must still return 0xC00 after the middle slot is full of ones, which also shows that reading does not pick up a neighbour's bits.

The program itself needs no change, since the accessors' declarations already describe this behaviour: the data setters keep the flags, setTime keeps ext and kind, and the link sits in bytes 0 to 3. I expect the new checks to hold as things stand, though the accessor bodies should be read once against them. On the test side, the opening comment has to mention the neighbouring slots. The file should also include the headers for std::copy and std::vector directly, because the fixture now leans on both more heavily.

@@ -1,7 +1,10 @@
-// Field accessors of the six-byte slot: which bits each one reads and which it leaves alone.
+// Field accessors of the six-byte slot: which bits each one reads and which it leaves alone, in
+// the slot itself and in the slots on both sides of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/engine_state.h"
 #include "model/event_slot.h"
@@ -9,16 +12,35 @@
 
 namespace {
 
+// What the slots on both sides of the tested one hold. The two values are complements, so a stray
+// store of zeros or ones, or of a single flag, does not leave both of them as they were.
+const std::vector<std::uint8_t> GUARD = {0x5A, 0xA5, 0x5A, 0xA5, 0x5A, 0xA5};
+
 class EventSlotTest : public TestSongFixture {
  protected:
-  // A slot in the free chain's first chunk, filled with the given bytes.
-  FarPtr slotWith(std::initializer_list<std::uint8_t> bytes) {
-    // The bytes go to the same place on each call as long as recStart does not move, so a new slot
-    // overwrites the last one. Only the listed bytes are copied; callers pass all six so that
-    // nothing is left over from earlier.
-    const FarPtr p = engineState().recStart;
+  // A slot in the free chain's first chunk, filled with the given bytes, between two slots filled
+  // with GUARD. `shift` moves all three by that many bytes.
+  FarPtr slotWith(std::initializer_list<std::uint8_t> bytes, FarPtr shift = 0) {
+    // The bytes go to the same place on each call with the same shift as long as recStart does not
+    // move, so a new slot overwrites the last one and renews the guards. Only the listed bytes are
+    // copied; callers pass all six so that nothing is left over from earlier.
+    const FarPtr p = engineState().recStart + SLOT_SIZE + shift;
+    std::copy(GUARD.begin(), GUARD.end(), farToHost(p - SLOT_SIZE));
     std::copy(bytes.begin(), bytes.end(), farToHost(p));
+    std::copy(GUARD.begin(), GUARD.end(), farToHost(p + SLOT_SIZE));
     return p;
+  }
+  // Whether nothing was written outside the slot since slotWith made it. Check before the next
+  // slotWith, which would cover up the damage.
+  ::testing::AssertionResult neighboursIntact(FarPtr p) {
+    for (const FarPtr side : {p - SLOT_SIZE, p + SLOT_SIZE}) {
+      if (bytesOf(side) != GUARD) {
+        return ::testing::AssertionFailure()
+               << "the slot " << (side < p ? "before" : "after") << " it now holds "
+               << ::testing::PrintToString(bytesOf(side));
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::uint8_t> bytesOf(FarPtr p) { return {farToHost(p), farToHost(p) + SLOT_SIZE}; }
 };
@@ -46,8 +68,12 @@
   setByte1(p, 0x02);
   EXPECT_EQ(getByte0(p), 0x01);
   EXPECT_EQ(getByte1(p), 0x02);
+  // Each getter sees only its own byte; the whole slot shows that the other four stayed.
+  EXPECT_EQ(bytesOf(p), (std::vector<std::uint8_t>{0x01, 0x02, 0x12, 0x34, 0x55, 0x90}));
   setKind(p, 0xB3);
   EXPECT_EQ(getKind(p), 0xB3);
+  EXPECT_EQ(bytesOf(p), (std::vector<std::uint8_t>{0x01, 0x02, 0x12, 0x34, 0x55, 0xB3}));
+  EXPECT_TRUE(neighboursIntact(p));  // after all five setters
 }
 
 TEST_F(EventSlotTest, TimeIsTwentyBitsAndKeepsExtAndKind) {
@@ -64,6 +90,7 @@
     EXPECT_EQ(getKind(p), 0x93);
     EXPECT_EQ(getByte0(p), 0x11);
     EXPECT_EQ(getByte1(p), 0x22);
+    EXPECT_TRUE(neighboursIntact(p)) << "writing " << c.written;
   }
 }
 
@@ -75,6 +102,7 @@
   EXPECT_EQ(bytesOf(p), (std::vector<std::uint8_t>{0x3C, 0x64, 0x56, 0x34, 0x02, 0x92}));
   writeSlot(p, 0, 0, 0xFF000, 0xF1);
   EXPECT_EQ(bytesOf(p), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0xF0, 0x0F, 0xF1}));
+  EXPECT_TRUE(neighboursIntact(p));
 }
 
 TEST_F(EventSlotTest, NoteOffsetsRoundTripEveryValueWithoutTouchingTheData) {
@@ -92,6 +120,8 @@
     clearNoteOnOffset(on);
     EXPECT_EQ(getNoteOnOffset(on), 0);
     EXPECT_EQ(bytesOf(on), (std::vector<std::uint8_t>{60, 100, 0x00, 0x0C, 0x01, 0x90}));
+    // Has to come before the note-off slot, which is made in the same place with new guards.
+    EXPECT_TRUE(neighboursIntact(on)) << q;
 
     const FarPtr off = slotWith({60, 64, 0x00, 0x0D, 0x01, 0x80});
     setNoteOffOffset(off, static_cast<std::uint8_t>(q));
@@ -100,6 +130,7 @@
     EXPECT_EQ(getData2(off), 64);
     clearNoteOffOffset(off);
     EXPECT_EQ(bytesOf(off), (std::vector<std::uint8_t>{60, 64, 0x00, 0x0D, 0x01, 0x80}));
+    EXPECT_TRUE(neighboursIntact(off)) << q;
   }
 }
 
@@ -117,11 +148,37 @@
 }
 
 TEST_F(EventSlotTest, LinkIsAnUnalignedLittleEndianFarPointer) {
-  const FarPtr p = engineState().recStart + 1;  // odd address on purpose
+  // Shifted by one byte: odd address on purpose. The link bytes start as 0xEE, so that the zero in
+  // the top byte has to be written to be there.
+  const FarPtr p = slotWith({0xEE, 0xEE, 0xEE, 0xEE, 0x77, LINK_NEXT}, 1);
   // Stored lowest byte first, this value becomes BC 0A 12 00.
   setLink(p, 0x00120ABC);
   EXPECT_EQ(getLink(p), 0x00120ABCu);
   EXPECT_EQ(farToHost(p)[0], 0xBC);
   EXPECT_EQ(farToHost(p)[3], 0x00);
   EXPECT_EQ(farToHost(p)[2], 0x12);
+  // The link ends at byte 3; byte 4 and the kind are not part of it.
+  EXPECT_EQ(bytesOf(p), (std::vector<std::uint8_t>{0xBC, 0x0A, 0x12, 0x00, 0x77, LINK_NEXT}));
+  EXPECT_TRUE(neighboursIntact(p));
 }
+
+TEST_F(EventSlotTest, EventsSideBySideKeepTheirOwnBytes) {
+  const FarPtr mid = slotWith({0, 0, 0, 0, 0, 0});
+  const FarPtr before = mid - SLOT_SIZE;
+  const FarPtr after = mid + SLOT_SIZE;
+  writeSlot(before, 60, 100, 0x00C00, 0x90);
+  writeSlot(after, 60, 64, 0x10D00, 0x80);
+  // The middle event comes last, with every time bit and every note-on offset bit set.
+  writeSlot(mid, 64, 90, 0xFFFFF, 0x91);
+  setNoteOnOffset(mid, 0xFC);
+  const std::vector<std::uint8_t> full = {64 | 0x80, 90 | 0x80, 0xFF, 0xFF, 0xFF, 0x91};
+  EXPECT_EQ(bytesOf(mid), full);
+  EXPECT_EQ(bytesOf(before), (std::vector<std::uint8_t>{60, 100, 0x00, 0x0C, 0x00, 0x90}));
+  EXPECT_EQ(bytesOf(after), (std::vector<std::uint8_t>{60, 64, 0x00, 0x0D, 0x01, 0x80}));
+  EXPECT_EQ(getTime(before), 0x00C00u);
+  // Now the two bytes that touch the middle slot: the kind before it and byte 0 after it.
+  setKind(before, 0x92);
+  EXPECT_EQ(bytesOf(mid), full);
+  setByte0(after, 0x00);
+  EXPECT_EQ(bytesOf(mid), full);
+}
